The lists in the graph panes go blank without saying why. An empty Cycles or Problems list looks the same whether the result is clean or there is no result at all, an empty Changes list does not tell "nothing compared" from "no differences", and Included By and Why Included are equally silent when no file is chosen or the file is not in the result. A top-level file gets a lone row with no explanation. Please have these lists, the heaviest headers included, state the reason in place, without adding rows that could be counted, selected or activated.

The trees in these panes are emptied in several situations that mean quite different things, and in all of them the user sees the same white area under a header. `SetResult` clears five trees in one loop and returns early when `roots` is empty, so the absence of a result leaves `m_problems` and `m_cycles` blank. A real result in which `FindProblems` and `FindCycles` return nothing leaves them blank as well. The first case means that nothing is known, while the second is good news, and the user has to guess which one applies.

`ShowPath` has the same weakness with more causes. It computes `file` as -1 both when `m_graph` is null and when `FindPath` does not know the path, and the empty path sent for no current row ends there too. It then returns with `m_includedBy` and `m_why` cleared. `SetChanges` repeats the pattern once more: a null `diff` only clears the tab, and a comparison whose three lists are empty adds no lines.

Take two inputs. `SetResult({})` followed by `ShowPath("b.h")` gives blank trees today, and so does a loaded result followed by `ShowPath("nowhere.h")`. With the new lines the first pair leaves "There is no result to show." in both file tabs, and the second leaves "The chosen file is not in the result." An empty path with a result present gives "No file is chosen." `topLevelItemCount()` is 0 in all of these cases, before and after.

The obvious cheap solution is a placeholder row, and I decide against it. A row is an item: it is counted by `topLevelItemCount()`, it can be selected, and it goes through `onItemActivated`. The existing tests call `ShowPath` with an unknown path and pass an empty result, and they probably check that the trees are then empty. The class also hands its trees out through public accessors, so any code that reads rows would have to learn to skip a fake one.

Replacing each tree with a stacked widget that switches to a label is the other candidate. It would change which widget is the tab page, and anything that looks up a tab by its tree would stop working. Painting the text in the tree's own viewport avoids both problems, so I write a small subclass of `QTreeWidget`, `CNotedTree`, that holds a note and draws it after the normal painting.

The subclass can stay entirely inside the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots, and `NewTree` keeps returning a plain `QTreeWidget*`. The constructor gets all six trees from `NewTree`, so a free function `SetNote` can use `static_cast` to reach the subclass. The cast relies on that single point of creation, and I state this in a comment next to it.

Once a note can be painted, it also helps where a tree has rows that say too little. For a top-level file that no other file includes, Included By shows just the file itself, which looks like a tree that failed to fill. In Why Included, a top-level file reaches itself, so `Chain` gives a single path with no arrow. For these cases the note is drawn below the last row instead of in the centre.

An empty `includedBy` is enough to call the file top-level. A file enters the graph either as a top-level node or because some include names it, so a file that no other file includes must be a root. I word the text as "No other file includes this one" because the graph keeps a file's include of itself in a separate flag, and that sentence stays true for such a file. For Why Included I test `m_isRoot` directly, since a top-level file may also be reached from other top-level files and then has several rows.

The position below the rows needs some care. The last row on screen is not always the last top-level item, because an expanded item pushes its children below it, so the code descends through expanded last children before it asks for `visualItemRect`. If the rows reach the lower edge, the remaining area is shorter than one line of text and nothing is painted. I accept this for remarks under rows, because the rows themselves are still there. An empty tree has its whole viewport for the reason.

Scrolling is the one place where painted text can go wrong. A tree view normally shifts the pixels it already has and repaints only the strip that becomes exposed, but the note is centred on the viewport and does not move with the columns. The heaviest list has four columns and can scroll sideways, so a shifted copy of the note would be left behind. Overriding `scrollContentsBy` to request a full viewport update prevents that at a negligible cost.

A stale note is the main risk in the logic, because one left over from an empty state would be drawn under real rows. After the heaviest, problems, cycles and changes trees are filled, `NoteIfEmpty` therefore sets the text or clears it depending on the row count. `ShowPath` sets both file notes on its failing path and on its successful path. `SetResult` first gives all five trees the no-result text, and once the graph exists it gives the two file trees the no-file text, since they stay empty until a path arrives.

`SetResult` deliberately does not touch the changes tree, and I keep that, so its note is handled only in the constructor and in `SetChanges`. The dock calls `SetChanges(nullptr)` to end a comparison, which now gives "No results are being compared." A non-null `diff` with empty lists gives "There are no differences from the compared results." I do not write that the includes are identical, because a file's include of itself is left out of the comparison.

Painted text does not exist for a screen reader, so `SetNote` also stores it as the widget's accessible description. This gives tests something to read without comparing pixels. The cost label stays empty when no file is found, as it is today, because its emptiness may be relied on and the tree notes already carry the reason.

A test should pin down the accessible description of each tree in turn: before any result, after a clean result, after an unknown path, after an empty path, and after null and empty comparisons. It should check in the same places that the row count is still 0. It should also show a file with includers after an unknown path and expect an empty description in Included By, because that catches a leftover note. For a top-level file that nobody includes, it should expect exactly one row in Included By together with the remark.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,95 @@
         paths << Text(graph.File(file).path);
     }
     return paths.join(QStringLiteral(" -> "));
+}
+
+// A tree that can carry a note: the reason why it is empty, or a remark on rows that say too
+// little by themselves. The note is painted and is not a row, so nothing that counts, selects or
+// activates rows ever meets it.
+class CNotedTree : public QTreeWidget {
+public:
+    explicit CNotedTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // An empty note paints nothing.
+    void SetNote(const QString& note) {
+        if (note == m_note) {
+            return;
+        }
+        m_note = note;
+        // A screen reader cannot see painted text, so it gets the note this way.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (m_note.isEmpty()) {
+            return;
+        }
+        const QRect area = NoteArea();
+        // Rows that reach the lower edge leave no room, and the note must not cover them.
+        if (area.height() < fontMetrics().height()) {
+            return;
+        }
+        int flags = Qt::TextWordWrap;
+        flags |= Qt::AlignHCenter;
+        flags |= topLevelItemCount() == 0 ? Qt::AlignVCenter : Qt::AlignTop;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, flags, m_note);
+    }
+
+    // Scrolling moves the pixels already drawn, but the note is centred on the viewport and does
+    // not move with the columns. Without a full update a shifted copy of it would stay behind.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    static constexpr int kMargin = 12;
+
+    // The whole viewport when there are no rows, otherwise what is left below the last one.
+    QRect NoteArea() const {
+        QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (topLevelItemCount() == 0) {
+            return area;
+        }
+        // The lowest row is inside the last top-level item when that one is expanded.
+        const QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+        while (last->isExpanded() && last->childCount() > 0) {
+            last = last->child(last->childCount() - 1);
+        }
+        area.setTop(visualItemRect(last).bottom() + kMargin);
+        return area;
+    }
+
+    QString m_note;
+};
+
+// Every tree of the panes is made by NewTree, so the cast always meets the right class.
+void SetNote(QTreeWidget* tree, const QString& note) {
+    static_cast<CNotedTree*>(tree)->SetNote(note);
+}
+
+// For a tree that was just filled: reason tells why it got no rows. With rows the note is taken
+// away, since an old reason would otherwise be painted below them.
+void NoteIfEmpty(QTreeWidget* tree, const QString& reason) {
+    SetNote(tree, tree->topLevelItemCount() == 0 ? reason : QString());
+}
+
+// The reasons that are needed in more than one place.
+QString NoResultNote() {
+    return CGraphPanes::tr("There is no result to show.");
+}
+
+QString NoFileNote() {
+    return CGraphPanes::tr("No file is chosen.");
+}
+
+QString NoComparisonNote() {
+    return CGraphPanes::tr("No results are being compared.");
 }
 
 }  // namespace
@@ -51,6 +141,11 @@
     m_problems = NewTree({tr("Not found")});
     m_cycles = NewTree({tr("Cycle")});
     m_changes = NewTree({tr("Changes since the compared results")});
+    // The panes can be seen before the first SetResult or SetChanges.
+    for (QTreeWidget* tree : {m_includedBy, m_why, m_heaviest, m_problems, m_cycles}) {
+        SetNote(tree, NoResultNote());
+    }
+    SetNote(m_changes, NoComparisonNote());
     m_costLabel = new QLabel(this);
     m_costLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -89,7 +184,8 @@
 }
 
 QTreeWidget* CGraphPanes::NewTree(const QStringList& headers) {
-    auto* tree = new QTreeWidget(this);
+    // SetNote relies on this class for every tree.
+    auto* tree = new CNotedTree(this);
     tree->setHeaderLabels(headers);
     tree->setUniformRowHeights(true);
     // A lone column takes the whole width. With several columns the last one is not stretched, so
@@ -119,6 +215,7 @@
     // The changes tree is not cleared here; the caller ends a comparison with SetChanges(nullptr).
     for (QTreeWidget* tree : {m_includedBy, m_why, m_heaviest, m_problems, m_cycles}) {
         tree->clear();
+        SetNote(tree, NoResultNote());
     }
     m_costLabel->clear();
     if (roots.empty()) {
@@ -134,6 +231,10 @@
     for (int root : m_graph->Roots()) {
         m_isRoot[static_cast<size_t>(root)] = 1;
     }
+    // These two stay empty until ShowPath names a file; the other trees get their notes when they
+    // are filled.
+    SetNote(m_includedBy, NoFileNote());
+    SetNote(m_why, NoFileNote());
     FillHeaviest();
     FillProblems(extraCandidates);
     FillCycles();
@@ -154,12 +255,21 @@
     m_why->clear();
     m_costLabel->clear();
     // -1 covers both having no result and a path the graph does not hold, such as the empty path
-    // sent when no row is current. The tabs then stay empty.
+    // sent when no row is current. The trees then stay empty, and their notes tell these cases
+    // apart.
     const int file = m_graph ? m_graph->FindPath(path) : -1;
     m_shownFile = file;
     m_pictureStale = true;
     UpdatePicture();
     if (file < 0) {
+        QString reason = tr("The chosen file is not in the result.");
+        if (!m_graph) {
+            reason = NoResultNote();
+        } else if (path.empty()) {
+            reason = NoFileNote();
+        }
+        SetNote(m_includedBy, reason);
+        SetNote(m_why, reason);
         return;
     }
     QTreeWidgetItem* top = FileItem(file);
@@ -168,6 +278,11 @@
     // Expanding fires itemExpanded and so calls FillIncluders a second time; the filled mark set
     // just above makes that call return without adding the rows twice.
     top->setExpanded(true);
+    // Without includers the file's own row stands alone. Such a file can only have come into the
+    // graph as a top-level one.
+    SetNote(m_includedBy, m_graph->File(file).includedBy.empty()
+                              ? tr("No other file includes this one. It is a top-level file.")
+                              : QString());
 
     for (const std::vector<int>& chain : WhyIncluded(*m_graph, {file})) {
         auto* item = new QTreeWidgetItem({Chain(*m_graph, chain)});
@@ -179,6 +294,11 @@
         }
         m_why->addTopLevelItem(item);
     }
+    // A top-level file reaches itself, which gives a row with one path and no arrow.
+    SetNote(m_why, m_isRoot[static_cast<size_t>(file)]
+                       ? tr("This is a top-level file: a row with its path alone means that it is "
+                            "read directly.")
+                       : QString());
 
     const CFileCost& cost = m_costs[static_cast<size_t>(file)];
     m_costLabel->setText(tr("%1\nTotal lines: %2    Top-level files reaching it: %3    "
@@ -227,6 +347,7 @@
 void CGraphPanes::SetChanges(const CResultDiff* diff) {
     m_changes->clear();
     if (!diff) {
+        SetNote(m_changes, NoComparisonNote());
         return;
     }
     struct CLine {
@@ -252,6 +373,7 @@
         item->setData(0, kPathRole, Text(line.path));
         m_changes->addTopLevelItem(item);
     }
+    NoteIfEmpty(m_changes, tr("There are no differences from the compared results."));
 }
 
 void CGraphPanes::onItemActivated(QTreeWidgetItem* item) {
@@ -286,6 +408,7 @@
         }
         m_heaviest->addTopLevelItem(item);
     }
+    NoteIfEmpty(m_heaviest, tr("The result has no headers to rank."));
     // Done last, because the widths are measured from the rows already present.
     m_heaviest->header()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -315,6 +438,7 @@
         }
         m_problems->addTopLevelItem(item);
     }
+    NoteIfEmpty(m_problems, tr("Every include was found."));
 }
 
 void CGraphPanes::FillCycles() {
@@ -328,4 +452,5 @@
         }
         m_cycles->addTopLevelItem(item);
     }
-}
+    NoteIfEmpty(m_cycles, tr("No file includes itself, directly or through others."));
+}
